If local database provisioning fails after the application account is created but before root's recovery password is on disk, that account stays on the server with a password nobody kept. The next attempt then stops at creating the account, although root is still unlocked. Such a failure should take the new account away again, so that provisioning can simply be rerun. An account that existed beforehand must stay untouched.

The present code puts three statements in `stmts` and runs them in a loop: `CREATE DATABASE IF NOT EXISTS`, a plain `CREATE USER`, and `GRANT`. Any failure returns at once and undoes nothing. The first and third statements can be repeated safely, but `CREATE USER` fails when the account already exists. `appPassword` is random and is held only in memory at this stage, so an account left by a failed attempt is useless and also blocks the next attempt.

Take a folder where the recovery file cannot be created. On the first run the account is created, and then `saveRecoveryPassword` returns "gagal menyimpan password pemulihan root: open ...". The operator fixes the permissions and runs the command again. Under the present lines, `CREATE USER` is refused and the answer is "gagal membuat akun aplikasi: ..." followed by the server's text, although root still has no password. Under the new lines, the first run returns the same recovery file error but drops the account on the way out, so the second run creates it with a fresh password and carries on. A `GRANT` that fails on the first run behaves the same way.

I could make the statement repeatable with `CREATE USER IF NOT EXISTS`, but that keeps the old password, so the new `appPassword` would not work. Dropping the account before creating it would remove one that this command did not make. A guard object avoids both problems, and it fits the file, because `EnvRestore` already undoes its work in a destructor when its `active_` flag is set. `AppAccount` sets `pending_` only after its own `CREATE USER` succeeds, so an account that was there beforehand still gives the same error and is left alone. The destructor covers every early return that follows, including the login check, without cleanup code at each one.

The guard has to let go at the right moment. I call `keep()` once the recovery password is saved and before `ALTER USER` runs. From then on an error does not prove that root is unchanged, because the connection may be lost after the server has applied the statement. Failures from that point therefore leave the account in place, as they do today. The database also stays after an early failure, since `IF NOT EXISTS` accepts it on the next run. If the `DROP USER` itself fails, for example because the server has gone away, its result is ignored and the caller still receives the original error. The account then remains, and I see no better answer at that point.

The messages keep their text, because `KTRY_WRAP` builds them with the same `wrap` call. A test should make saving the recovery file fail, check that the account is gone, remove the obstacle and expect a second run to succeed. Another should create the account beforehand, expect the "gagal membuat akun aplikasi" error, and check that the account still exists.

@@ -60,6 +60,27 @@
     std::string name_;
     std::optional<std::string> old_;
     bool active_ = false;
+};
+
+// The application's account on the server. Until keep() is called, an account created here is dropped
+// again when this goes out of scope: its password is lost with the failed attempt, and the account
+// would stand in the way of the next one. An account that existed before is never touched.
+class AppAccount {
+public:
+    explicit AppAccount(db::Pool& root) : root_(root) {}
+    ~AppAccount() {
+        if (pending_) (void)root_.execText(fmt::format("DROP USER IF EXISTS '{}'@'{}'", kAppUser, kAppHost));
+    }
+    Result<void> create(const std::string& password) {
+        KTRY(root_.execText(fmt::format("CREATE USER '{}'@'{}' IDENTIFIED BY '{}'", kAppUser, kAppHost, password)));
+        pending_ = true;
+        return {};
+    }
+    void keep() { pending_ = false; }
+
+private:
+    db::Pool& root_;
+    bool pending_ = false;
 };
 
 // Creates the recovery file exclusively (owner-only) and writes the password and a line feed.
@@ -130,13 +151,13 @@
 
     // The database and the application's account
     const std::string coll = dialect::collation(version, "utf8mb4");
-    const std::string stmts[] = {
-        fmt::format("CREATE DATABASE IF NOT EXISTS `{}` CHARACTER SET utf8mb4 COLLATE {}", kDatabase, coll),
-        fmt::format("CREATE USER '{}'@'{}' IDENTIFIED BY '{}'", kAppUser, kAppHost, appPassword),
-        fmt::format("GRANT ALL PRIVILEGES ON `{}`.* TO '{}'@'{}'", kDatabase, kAppUser, kAppHost),
-    };
-    for (const auto& s : stmts)
-        if (auto r = root->execText(s); !r) return fail(wrap("gagal membuat akun aplikasi", r.error()));
+    const char* const accountFailed = "gagal membuat akun aplikasi";
+    AppAccount account(*root);
+    KTRY_WRAP(root->execText(fmt::format("CREATE DATABASE IF NOT EXISTS `{}` CHARACTER SET utf8mb4 COLLATE {}", kDatabase, coll)),
+              accountFailed);
+    KTRY_WRAP(account.create(appPassword), accountFailed);
+    KTRY_WRAP(root->execText(fmt::format("GRANT ALL PRIVILEGES ON `{}`.* TO '{}'@'{}'", kDatabase, kAppUser, kAppHost)),
+              accountFailed);
 
     // The new account can log in
     DBConfig appDB;
@@ -153,6 +174,8 @@
 
     // The recovery copy is on disk before root's password changes
     KTRY(saveRecoveryPassword(platform::pathText(recovery), rootPassword));
+    // From here on root may be locked even when a step fails, so the account stays
+    account.keep();
 
     // Root locked
     if (auto r = root->execText(fmt::format("ALTER USER 'root'@'localhost' IDENTIFIED BY '{}'", rootPassword)); !r)
